When one of the preview or zoom step tests fails, the output often does not say what went wrong. Image comparisons print the first samples of both vectors but not where they differ. The table of refused zooms does not say which row failed, and the preview parameter table names only part of the row. The sampling-mode test reads the newest log entry even if the step recorded nothing for that mode. Please make these failures name the case, the differing sample and a missing operation, so that a broken step can be diagnosed from the test log. Keep the existing checks.

These tests compare whole images with EXPECT_EQ on two vectors of unsigned short. That decides equality correctly, but it is a poor diagnosis. GoogleTest prints a container only up to its first 32 elements and then abbreviates the rest, so a difference further in produces two identical-looking prefixes and the bare fact that they are unequal.

The replication check by factor 3 shows this well. Its vectors hold 39 * 27, that is 1053, samples. Suppose one sample in row 10, column 5 came out as 700 where 701 was expected. Its index is 395, far beyond the printed part, so today's failure text contains neither the position nor either of the two values.

For an image the useful facts are how many samples differ, where the first one is, and what the two values are there. One wrong sample, a wrong border and a completely wrong plane are different faults, and the count together with the position usually separates them. In the example the new text reads "1 of 1053 samples differ, the first at column 5, row 10: 700 instead of 701".

I put this into a helper, SameSamples, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. That keeps the failure on the line of the calling test, keeps it non-fatal, and still allows a message to be streamed on. A void helper with its own EXPECT calls would report its own line for every caller, and a loop of EXPECT_EQ per sample would flood the log with thousands of entries when a whole plane is wrong.

The helper must be exactly as strict as the vector comparison it replaces. It therefore compares the sizes first and fails with both of them when they differ, and after that it looks at each sample. It succeeds only when the count of differences is zero, which is the same condition as equality of the vectors.

The width is an argument because a Samples vector has no geometry of its own. It serves only to turn the index into a column and a row. A zero width would divide by zero, and this can happen in the refusal test, where some rows offer a 0 x 0 output while the buffer still has one extra sample. I pass std::max(c.outW, 1) there. For a non-empty output the extra sample then appears as column 0 of the row just below the image, which reads naturally as a write past the end.

The refusal test has a second weakness. Its three checks stream nothing, so a wrong answer shows the expression and two numbers but not the row. The last two rows of the table, an input of 0 x 0 and one of -2 x 4, both use scale 1/1, both offer 0 x 0 and both expect 3. If one of them answered 2, the log would look the same for either. With a trace per row, the second of them reads "1/1 of -2 x 4 into 0 x 0".

That test also checks the output buffer only once, after both ParameterConversion and BildZoom have run. If the buffer were written to, the failure would not say which call did it. I check it after each call instead. The extra check expects nothing new of the program: the fill value has to be there at the end already, and the header describes the conversion as setting views only when both sizes match.

The zoom cases share one description, so I write it once as ZoomText and use it for the refusals, for the work-image failures and in Direct::Zoom. The last of these matters because its EXPECT_EQ sits in a helper used by several comparisons, so the reported line is the same for all of them. There I add the smoothing flag and the method to the message, since those are the other settings that choose the path.

In the preview parameter test the messages contain one step and the sampled flag. For the row with preview settings -1 and -1, thumbnail step 10, thumbnail smoothing 7 and the flag raised, the first message is "-1 true". Any other sampled row with a derived preview step would print the same, and neither smoothing setting appears anywhere. A SCOPED_TRACE with all four settings and the flag identifies the row, and it also covers the ASSERT_EQ calls on the two updates, which stream nothing today. The individual messages can then say which pair of values is wrong.

The sampling-mode loop has a problem beyond wording. It calls facade.calls.back() without asking whether there is an entry. If the step recorded nothing in the first round and the log was empty, back() would be undefined behaviour, and the test could crash instead of failing. In a later round the previous entry would still be there and would be judged as if it belonged to the current mode.

That stale entry can even hide a fault. Modes 3 and -1 follow each other and both expect 17002, with the same mosaic and the same sampled plane. Under the present lines, a step that did nothing for mode -1 would pass on the entry of mode 3. Clearing the log at the start of each round and asserting that it is not empty afterwards makes this case fail with "no operation was reached". The step does reach 17002 for modes other than 1 and 2 according to its header, so the sharper check holds for the program as it is.

I assert that the log is not empty rather than that it has exactly one entry. The test is about the operation the step ends on, and a fixed count would add a demand that the present checks do not make. The comment about the growing log becomes untrue once the log is cleared, so it has to be replaced. ASSERT_FALSE is usable here because the reads sit directly in a test body, and stopping is right when there is no entry to inspect.

The comparisons of the preview sequence, the reductions, the enlargements and the work-image case all move to the same helper, each with the width of the image it compares. For the sampled and smoothed planes that is sw, and for the preview planes it is pw. The messages there name the stage as well as the plane number. No new test is needed, because these checks are themselves the tests. What has to hold is that they still pass together and that each accepts no image it rejects today.

@@ -48,6 +48,31 @@
     CI2Matrix view;
     view.Init(h, w, samples.data());
     return view;
+}
+
+// Equality of two images of width w, with a failure that says how many samples differ and where
+// the first of them is. EXPECT_EQ on the vectors prints only their first elements, which are
+// usually the same. The width must be at least 1; it only turns an index into a position.
+::testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected, int w)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(w);
+    return ::testing::AssertionFailure() << different << " of " << actual.size()
+                                         << " samples differ, the first at column " << first % width << ", row "
+                                         << first / width << ": " << actual[first] << " instead of "
+                                         << expected[first];
 }
 
 // Three equally large planes, reachable as raw pointers for the steps and as matrices for the
@@ -96,6 +121,10 @@
         {1, -1, 1, -1, false, {1, 0}, {1, 0}},
     };
     for (const SamplingCase& c : cases) {
+        // Rows can agree in a step and the flag, so a failure names all the settings of its row.
+        SCOPED_TRACE(::testing::Message() << "preview step " << c.previewStep << ", smoothing " << c.previewSmoothing
+                                          << "; thumbnail step " << c.thumbnailStep << ", smoothing "
+                                          << c.thumbnailSmoothing << (c.sampled ? "; sampled" : "; not sampled"));
         StepRecordingFacade facade;
         // Recognisable values that differ from the recording facade's initial ones, so a stray
         // write to this set would show up below.
@@ -107,9 +136,9 @@
         step.ThumbnailGlaettung = c.thumbnailSmoothing;
         step.RGBHalbiert = c.sampled;
         ASSERT_EQ(step.UpdateParameterPreviewToInterface(), 0);
-        EXPECT_EQ(facade.Ints(17001, 2), c.preview) << c.previewStep << " " << c.sampled;
+        EXPECT_EQ(facade.Ints(17001, 2), c.preview) << "step and length written for the preview";
         ASSERT_EQ(step.UpdateParameterThumbnailToInterface(), 0);
-        EXPECT_EQ(facade.Ints(17001, 2), c.thumbnail) << c.thumbnailStep << " " << c.sampled;
+        EXPECT_EQ(facade.Ints(17001, 2), c.thumbnail) << "step and length written for the thumbnail";
         EXPECT_EQ(facade.Ints(1999), (std::vector<int>{4095, 77})) << "the general set is not written";
         // Parameter transfers are not recorded, so an entry here would mean that the update had
         // started an image operation.
@@ -149,11 +178,14 @@
     step.SetFilterRGBMatrixes(8, 4, sampled[0], sampled[1], sampled[2], smoothed[0], smoothed[1], smoothed[2]);
     // Modes 3 and -1 have no code of their own and fall back to 17002, the code of mode 0.
     for (const auto& [mode, code] : {std::pair{0, 17002}, {1, 17003}, {2, 17004}, {3, 17002}, {-1, 17002}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // Modes 3 and -1 expect the same code, so an entry left from the round before could pass
+        // for one of the current mode.
+        facade.calls.clear();
         step.RGBAbtastModus = mode;
         step.RGBAbtastung(16, 8, mosaic.data(), 0);
-        // The log keeps growing through this loop, so the newest entry is the one that belongs to
-        // the current mode.
-        EXPECT_EQ(facade.calls.back().code, code) << mode;
+        ASSERT_FALSE(facade.calls.empty()) << "no operation was reached";
+        EXPECT_EQ(facade.calls.back().code, code);
         EXPECT_EQ(facade.calls.back().first.data, mosaic.data());
         EXPECT_EQ(facade.calls.back().last.data, sampled[0]);
     }
@@ -234,13 +266,21 @@
     // The intermediate planes are compared as well, so a difference can be traced to the stage
     // where it first appears.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sampled.planes[i], sampled2.planes[i]) << i;
-        EXPECT_EQ(smoothed.planes[i], smoothed2.planes[i]) << i;
-        EXPECT_EQ(out.planes[i], out2.planes[i]) << i;
+        EXPECT_TRUE(SameSamples(sampled.planes[i], sampled2.planes[i], sw)) << "sampled plane " << i;
+        EXPECT_TRUE(SameSamples(smoothed.planes[i], smoothed2.planes[i], sw)) << "smoothed plane " << i;
+        EXPECT_TRUE(SameSamples(out.planes[i], out2.planes[i], pw)) << "preview plane " << i;
     }
 }
 
 // --- zoom ---
+
+// One zoom as the failure messages name it, with the scale first: "2/3 of 300 x 200 into 198 x 132".
+std::string ZoomText(int teiler, int faktor, int w, int h, int outW, int outH)
+{
+    return (::testing::Message() << faktor << "/" << teiler << " of " << w << " x " << h << " into " << outW << " x "
+                                 << outH)
+        .GetString();
+}
 
 struct ZoomSize {
     // The scale is faktor / teiler: teiler 3 with faktor 2 shrinks to two thirds, teiler 1 with
@@ -315,6 +355,7 @@
         {1, 1, -2, 4, 0, 0, 3},
     };
     for (const ZoomRefusal& c : cases) {
+        SCOPED_TRACE(ZoomText(c.teiler, c.faktor, c.w, c.h, c.outW, c.outH));
         CCAP_Zoom zoom;
         zoom.ZoomTeiler = c.teiler;
         zoom.ZoomFaktor = c.faktor;
@@ -326,9 +367,15 @@
         // The extra sample keeps the buffer non-empty for a 0 x 0 output and also reveals a write
         // just past the end.
         Samples out(static_cast<std::size_t>(c.outW * c.outH) + 1, 9);
+        const Samples untouched(out.size(), 9);
+        // An empty output still has its extra sample, which needs a width of at least 1 to get a
+        // position. Behind a non-empty output that sample is column 0 of the row below the image.
+        const int reportWidth = std::max(c.outW, 1);
+        // The buffer is checked after each call, so a write can be traced to the call that made it.
         EXPECT_EQ(zoom.ParameterConversion(c.w, c.h, in.data(), c.outW, c.outH, out.data()), c.result);
+        EXPECT_TRUE(SameSamples(out, untouched, reportWidth)) << "after ParameterConversion";
         EXPECT_EQ(zoom.BildZoom(c.w, c.h, in.data(), c.outW, c.outH, out.data(), 0), c.result);
-        EXPECT_EQ(out, Samples(out.size(), 9));
+        EXPECT_TRUE(SameSamples(out, untouched, reportWidth)) << "after BildZoom";
     }
 }
 
@@ -349,7 +396,10 @@
         Samples out(static_cast<std::size_t>(outW * outH), 1);
         // EXPECT is needed here because a fatal ASSERT can only be used in functions returning
         // void.
-        EXPECT_EQ(zoom.BildZoom(w, h, in.data(), outW, outH, out.data(), method), 0);
+        // Every comparison comes through this line, so the message has to tell them apart.
+        EXPECT_EQ(zoom.BildZoom(w, h, in.data(), outW, outH, out.data(), method), 0)
+            << ZoomText(teiler, faktor, w, h, outW, outH) << (smoothing ? ", smoothed" : ", not smoothed")
+            << ", method " << method;
         return out;
     }
 };
@@ -366,23 +416,23 @@
         Samples expected(100 * 74, 1);  // a step of 1 leaves the output as it was
         CI2Matrix out = View(100, 74, expected);
         d.algorithms->BildUnterAbtastung(1, 0, 0, &input, &out, 0);
-        EXPECT_EQ(d.Zoom(1, 1, false, 0, 101, 75, in, 100, 74), expected);
+        EXPECT_TRUE(SameSamples(d.Zoom(1, 1, false, 0, 101, 75, in, 100, 74), expected, 100));
     }
     {
         Samples smoothed(101 * 75), expected(50 * 36);
         CI2Matrix work = View(101, 75, smoothed), out = View(50, 36, expected);
         d.algorithms->GaussGlaettung(1, &input, &work, 0);
         d.algorithms->BildUnterAbtastung(2, 0, 0, &work, &out, 0);
-        EXPECT_EQ(d.Zoom(2, 1, true, 0, 101, 75, in, 50, 36), expected);
+        EXPECT_TRUE(SameSamples(d.Zoom(2, 1, true, 0, 101, 75, in, 50, 36), expected, 50));
     }
     {
         Samples smoothed(101 * 75), expected(66 * 48);
         CI2Matrix work = View(101, 75, smoothed), out = View(66, 48, expected);
         d.algorithms->GaussGlaettung(2, &input, &work, 0);
         d.algorithms->BildUnterAbtastung_2_3(0, 0, &work, &out, 0);
-        EXPECT_EQ(d.Zoom(3, 2, true, 0, 101, 75, in, 66, 48), expected);
-    }
-    EXPECT_EQ(in, Random(101, 75, 3)) << "the input is not changed";
+        EXPECT_TRUE(SameSamples(d.Zoom(3, 2, true, 0, 101, 75, in, 66, 48), expected, 66));
+    }
+    EXPECT_TRUE(SameSamples(in, Random(101, 75, 3), 101)) << "the input is not changed";
 }
 
 // Enlargements reverse the order: the image is enlarged first and smoothed at its final size.
@@ -397,16 +447,16 @@
         Samples doubled(26 * 18), expected(26 * 18);
         CI2Matrix work = View(26, 18, doubled), out = View(26, 18, expected);
         d.algorithms->PixelVerdopplung(16383, &input, &work, method);
-        EXPECT_EQ(d.Zoom(1, 2, false, method, 13, 9, in, 26, 18), doubled) << method;
+        EXPECT_TRUE(SameSamples(d.Zoom(1, 2, false, method, 13, 9, in, 26, 18), doubled, 26)) << "method " << method;
         d.algorithms->GaussGlaettung(1, &work, &out, 0);
-        EXPECT_EQ(d.Zoom(1, 2, true, method, 13, 9, in, 26, 18), expected) << method;
+        EXPECT_TRUE(SameSamples(d.Zoom(1, 2, true, method, 13, 9, in, 26, 18), expected, 26)) << "method " << method;
     }
     Samples replicated(39 * 27), expected(39 * 27);
     CI2Matrix work = View(39, 27, replicated), out = View(39, 27, expected);
     d.algorithms->PixelVervielfachung(3, &input, &work, 0);
-    EXPECT_EQ(d.Zoom(1, 3, false, 0, 13, 9, in, 39, 27), replicated);
+    EXPECT_TRUE(SameSamples(d.Zoom(1, 3, false, 0, 13, 9, in, 39, 27), replicated, 39));
     d.algorithms->GaussGlaettung(2, &work, &out, 0);
-    EXPECT_EQ(d.Zoom(1, 3, true, 0, 13, 9, in, 39, 27), expected);
+    EXPECT_TRUE(SameSamples(d.Zoom(1, 3, true, 0, 13, 9, in, 39, 27), expected, 39));
 }
 
 TEST(CCAP_Zoom, AWorkImageThatCannotBeAllocatedAnswers4WithNothingProcessed)
@@ -414,6 +464,7 @@
     // Each output size has to be the valid one, otherwise the size check would refuse first: 8 x 6
     // at two thirds gives 5 - 1 = 4 and 4 - 1 = 3, made even 2.
     for (const auto& [teiler, faktor, outW, outH] : {std::tuple{1, 2, 16, 12}, {2, 1, 4, 2}, {3, 2, 4, 2}}) {
+        SCOPED_TRACE(ZoomText(teiler, faktor, 8, 6, outW, outH));
         CCAP_Zoom zoom;
         zoom.ZoomTeiler = teiler;
         zoom.ZoomFaktor = faktor;
@@ -423,9 +474,9 @@
         // With 0 the very next work image fails; -1 switches the failure off again and must
         // follow, or later smoothed zooms would be refused as well.
         gravimund::FailZoomWorkImagesAfter(0);
-        EXPECT_EQ(zoom.BildZoom(8, 6, in.data(), outW, outH, out.data(), 0), 4) << faktor << "/" << teiler;
+        EXPECT_EQ(zoom.BildZoom(8, 6, in.data(), outW, outH, out.data(), 0), 4) << "the work image was to fail";
         gravimund::FailZoomWorkImagesAfter(-1);
-        EXPECT_EQ(out, Samples(out.size(), 9));
+        EXPECT_TRUE(SameSamples(out, Samples(out.size(), 9), outW)) << "the output is not written";
         zoom.ZoomGlaettung = false;
         EXPECT_EQ(zoom.BildZoom(8, 6, in.data(), outW, outH, out.data(), 0), 0) << "no work image without smoothing";
     }
